The checks on knob sections find each section's cells through hand-written start offsets that are repeated across several tests, so a changed knob count silently points them at the wrong cells. The size sweep also says little about the sections: it does not notice knobs lying on top of each other, a section card covering another widget, or a closed Repair section that still places knobs. I want section cells looked up by section, the sweep to cover these cases, and the knob grid itself checked over a range of card sizes and knob counts.

`brackwellSections` holds the knob counts 5, 4 and 4, and its comment admits the problem: the running sums 0, 5 and 9 are written out again in the tests, and whoever changes the counts has to change those arrays too. `sectionCells` takes a raw `first` and `count`, so it has no means of noticing when the two disagree. The knowledge of where a section starts belongs in one place, and the counts already contain it.

The sweep shows how this goes wrong. It takes the count from `brackwellSections` but the start from a local `firsts` array. Suppose the first section grows to six knobs. For section 1 the present lines still start at 5 and take four cells, so they read indices 5 to 8, and index 5 is now the last knob of section 0. Summing the counts gives a start of 6 and an end of 10, which is the right slice.

So I let `sectionCells` take a section index and add up the counts before it. With today's counts, section 0 covers 0 up to 5, section 1 covers 5 up to 9, and section 2 covers 9 up to 13, the end being exclusive each time. These are the same slices the tests ask for now, so the pinned widths of 126 and 125 and the row top of 178 at the design size are compared against the same cells as before.

Naming the three offsets as shared constants would be a smaller step, but it keeps a second copy of what the counts say. Computing the offsets inside the helper leaves nothing to keep in step. It also makes the calls easier to read, because `sectionCells (r, 1)` says which section is meant, while `sectionCells (r, 5, 4)` has to be decoded.

The helper has a second weakness. It builds a vector from iterators and trusts the caller that the list is long enough. The layout header says that a view without sections has no cells at all, so a call on such a result would read past the end. I want a readable failure there. The helper therefore compares the list's size with the end of the slice, records a failure with both numbers, and returns an empty vector. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, unlike the fatal assertions.

The next gap is in what the sweep asks of each cell. It checks that the cell lies in its card, that its top is at the expected height, and that it is wide enough for the knob. None of these compares a cell with its neighbour. Two cells 126 pixels wide, both at x = 20 in the same row, pass all three checks although one knob hides the other. With a neighbour check, the second cell has to start at 146 or later, so its x of 20 fails.

I put that rule in a helper, `expectTidyCells`, which takes the cells and the area they must stay in. Each cell must be non-empty, lie inside the area and have the same size as the one before it. It must also either share the previous cell's top and start at or after its right edge, or start at or below its bottom edge. That order rules out overlap without comparing every pair, and it also pins the order in which knobs appear, which a plain intersection check would miss.

The non-empty check matters on its own. An empty rectangle can lie inside a card, and comparing its position with a neighbour says little. For a section that is shown, an empty cell means a knob the user cannot see, so it should fail directly. The containment check that the sweep makes today moves into this helper with the same card as its area, so that coverage stays.

The cards need attention too. In the present loop a card serves only as the reference for its cells, and nothing there asks where the card itself lies. If a card ran down into the displays at some window height, its knobs could still sit correctly inside it. I check each card against the body, against the `placed` list that holds the view's other widgets, and against the cards after it. A gap of 12 pixels between neighbouring cards is what the shared layout documents, so this should hold across the whole resize range.

The loop also takes `sectionAreaIndex` at its word. If a card went missing at some size, the loop would run once less and stay green. I therefore state the expected list for each mode: no sections in the two Simple modes, sections 0 and 2 with Repair closed, and all three with Repair open. Both comparisons are fatal, because the code below indexes one list with positions from the other. In mode 2 the cells of section 1 must also be empty at every swept size, as the design-size test already demands at 1220 by 720.

The sweep only reaches the card sizes and knob counts that this editor happens to produce, and it expects a single row. `knobGrid` is more general than that, so I add a test that calls it directly with one to six knobs. The card starts at 16, 122 and not at the origin, so a grid that forgets to add the card's position fails. The same tidy rule applies, with the area inside the card's margins as the limit.

The sizes are chosen around the row height of 124. With 46 pixels reserved above and below, a card height of 170 leaves exactly one row, 293 leaves 247 and so falls one pixel short of two rows, 294 leaves exactly 248, and 418 leaves 372, which is three. The narrowest card, 320, leaves 300 pixels across, so six knobs in a single row still get 50 each. I stay away from cards so small that the grid may rightly return nothing.

I do not state how many rows the grid must use in this new test. The rule for choosing another row depends on the knob size, and repeating that choice in the test would only copy the implementation. What I can demand from the documented behaviour is one cell per knob, cells inside the margins, and cells no larger than 128 by 124. Those limits hold however the rows are chosen.

All of this concerns the tests alone, and the layout code stays as it is. The expected values follow from the pixel values already pinned here and from the comments in the layout headers, so I expect every check to pass, though the suite still has to be run to confirm it. The comments on the counts, on the helper and above the sweep need new wording, because they would otherwise describe the old offsets and a narrower set of checks.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Knobs per section in order. Their running sums give the start offsets 0, 5 and 9 that the tests
-// use to index knobCells, so a change here means changing those arrays too.
+// Knobs per section in order; section 1 is Repair. sectionCells() works out where a section starts
+// in knobCells from these counts, so the tests keep no offsets of their own.
 const std::vector<int> brackwellSections { 5, 4, 4 };
 
 bkw::layout::Result layoutFor (int w, int h, bool simple, bool details = false, bool repair = false)
@@ -31,12 +31,45 @@
     return bkw::layout::compute (in);
 }
 
-// Copies one section's slice out of the flat cell list. The list must hold at least first + count
-// entries, which is true even for hidden sections because their cells are kept as empty
-// rectangles.
-std::vector<Rect> sectionCells (const bkw::layout::Result& r, int first, int count)
-{
-    return { r.knobCells.begin() + first, r.knobCells.begin() + first + count };
+// Copies one section's slice out of the flat cell list, by the section's index. In the Pro view a
+// hidden section has its slice too, made of empty rectangles. A list too short for the slice fails
+// the test and gives no cells, instead of being read past its end.
+std::vector<Rect> sectionCells (const bkw::layout::Result& r, size_t section)
+{
+    size_t first = 0;
+    for (size_t s = 0; s < section; ++s)
+        first += (size_t) brackwellSections[s];
+    const auto last = first + (size_t) brackwellSections[section];
+    if (r.knobCells.size() < last)
+    {
+        ADD_FAILURE() << "section " << section << " needs " << last << " knob cells, got " << r.knobCells.size();
+        return {};
+    }
+    return { r.knobCells.begin() + (std::ptrdiff_t) first, r.knobCells.begin() + (std::ptrdiff_t) last };
+}
+
+// The rule for the knobs of any shown section: cells of one size inside `area`, each to the right
+// of the one before it or in a lower row, so that no two overlap.
+void expectTidyCells (const std::vector<Rect>& cells, Rect area)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_FALSE (cells[i].isEmpty()) << i;
+        EXPECT_TRUE (area.contains (cells[i])) << i;
+        if (i == 0)
+            continue;
+        const auto& before = cells[i - 1];
+        EXPECT_EQ (cells[i].getWidth(), before.getWidth()) << i;
+        EXPECT_EQ (cells[i].getHeight(), before.getHeight()) << i;
+        if (cells[i].getY() == before.getY())
+        {
+            EXPECT_GE (cells[i].getX(), before.getRight()) << i;
+        }
+        else
+        {
+            EXPECT_GE (cells[i].getY(), before.getBottom()) << i;
+        }
+    }
 }
 } // namespace
 
@@ -107,11 +140,11 @@
     // Maps each visible column to its section. Repair is section 1, so the second column belongs
     // to section 2 and its knobs start at offset 9, not 5.
     EXPECT_EQ (r.sectionAreaIndex, (std::vector<int> { 0, 2 }));
-    for (const auto& cell : sectionCells (r, 0, 5))
+    for (const auto& cell : sectionCells (r, 0))
         EXPECT_EQ (cell.withPosition (0, cell.getY()), Rect (0, 178, 126, 124));
-    for (const auto& cell : sectionCells (r, 5, 4))
+    for (const auto& cell : sectionCells (r, 1))
         EXPECT_TRUE (cell.isEmpty());
-    for (const auto& cell : sectionCells (r, 9, 4))
+    for (const auto& cell : sectionCells (r, 2))
         EXPECT_EQ (cell.withPosition (0, cell.getY()), Rect (0, 178, 125, 124));
 
     // Repair open: the width is re-divided 5 : 4 : 4.
@@ -130,9 +163,8 @@
     // A column loses 10 pixels on either side before it is divided: (447 - 20) / 5 = 85 and (358 -
     // 20) / 4 = 84, both rounded down.
     const int cellWidths[] = { 85, 84, 84 };
-    const int firsts[] = { 0, 5, 9 }, counts[] = { 5, 4, 4 };
     for (size_t s = 0; s < 3; ++s)
-        for (const auto& cell : sectionCells (o, firsts[s], counts[s]))
+        for (const auto& cell : sectionCells (o, s))
         {
             EXPECT_EQ (cell.getWidth(), cellWidths[s]);
             EXPECT_EQ (cell.getHeight(), 124);
@@ -167,9 +199,8 @@
                 EXPECT_EQ (r.sectionAreas[i].getWidth(), c.columns[i]);
             }
         }
-        const int firsts[] = { 0, 5, 9 }, counts[] = { 5, 4, 4 };
         for (size_t s = 0; s < 3; ++s)
-            for (const auto& cell : sectionCells (r, firsts[s], counts[s]))
+            for (const auto& cell : sectionCells (r, s))
             {
                 EXPECT_EQ (cell.getWidth(), c.cellWidths[s]);
                 EXPECT_EQ (cell.getHeight(), 124);
@@ -223,8 +254,30 @@
     EXPECT_TRUE (bkw::layout::knobGrid ({ 0, 0, 170, 46 }, 4).empty());
 }
 
+TEST (EditorLayout, KnobGridStaysInsideTheCardMargins)
+{
+    // Less the 46 pixels above and below, the heights leave exactly one row of 124, one pixel too
+    // few for two rows, exactly two and exactly three. The narrowest card still has 50 pixels for
+    // each of six knobs in one row.
+    for (int w : { 320, 653, 1188 })
+        for (int h : { 170, 293, 294, 418 })
+            for (int count = 1; count <= 6; ++count)
+            {
+                SCOPED_TRACE (juce::String (w) + "x" + juce::String (h) + " knobs " + juce::String (count));
+                // Away from the origin, so that a grid ignoring the card's position fails.
+                const Rect card (16, 122, w, h);
+                const auto cells = bkw::layout::knobGrid (card, count);
+                ASSERT_EQ (cells.size(), (size_t) count);
+                // 10 pixels a side, 34 above and 12 below are the card's own.
+                expectTidyCells (cells, Rect (26, 156, w - 20, h - 46));
+                EXPECT_LE (cells[0].getWidth(), 128);
+                EXPECT_LE (cells[0].getHeight(), 124);
+            }
+}
+
 // Across the resize range nothing leaves the editor or its card, every
-// section keeps one row of knobs, and the widgets of a row never overlap.
+// shown section keeps one row of knobs, a closed Repair places none, and
+// neither the widgets, the section cards nor the knobs of a card overlap.
 TEST (EditorLayout, EverySizeInsideTheLimitsStaysTidy)
 {
     // Over a range of 1060 to 1700 by 640 to 1000, steps of 64 and 45 land exactly on both ends,
@@ -262,13 +315,29 @@
                 EXPECT_TRUE (r.shell.header.contains (r.modeToggle));
                 EXPECT_FALSE (r.presetBrowser.intersects (r.modeToggle));
 
+                // The mode alone decides which sections are shown, whatever the size.
+                std::vector<int> shown;
+                if (! simple)
+                    shown = mode == 3 ? std::vector<int> { 0, 1, 2 } : std::vector<int> { 0, 2 };
+                ASSERT_EQ (r.sectionAreaIndex, shown);
+                ASSERT_EQ (r.sectionAreas.size(), shown.size());
+                if (mode == 2)
+                    for (const auto& cell : sectionCells (r, 1))
+                        EXPECT_TRUE (cell.isEmpty());
+
                 for (size_t a = 0; a < r.sectionAreas.size(); ++a)
                 {
-                    const auto k = r.sectionAreaIndex[a];
-                    const int firsts[] = { 0, 5, 9 };
-                    for (const auto& cell : sectionCells (r, firsts[k], brackwellSections[(size_t) k]))
+                    const auto& card = r.sectionAreas[a];
+                    EXPECT_TRUE (body.contains (card)) << a;
+                    for (size_t i = 0; i < placed.size(); ++i)
+                        EXPECT_FALSE (card.intersects (placed[i])) << a << " " << i;
+                    for (size_t b = a + 1; b < r.sectionAreas.size(); ++b)
+                        EXPECT_FALSE (card.intersects (r.sectionAreas[b])) << a << " " << b;
+
+                    const auto cells = sectionCells (r, (size_t) shown[a]);
+                    expectTidyCells (cells, card);
+                    for (const auto& cell : cells)
                     {
-                        EXPECT_TRUE (r.sectionAreas[a].contains (cell));
                         // 34 pixels above and 12 below the knobs are reserved, and one row of 124
                         // is centred in the rest. A second row would start higher and fail here.
                         EXPECT_EQ (cell.getY(), r.sectionAreas[a].getY() + 34 + (r.sectionAreas[a].getHeight() - 46 - 124) / 2);
